Undoing or redoing a step made of many small edits, such as a long typing run near the start of a large document, is needlessly slow. Each splice record moves everything behind it, so a thousand typed characters move the rest of the document a thousand times. Even an overwrite that keeps its length moves the tail onto itself.

Undoing or redoing neighbouring splices should move the distant tail at most about once per direction, and a step of same-length overwrites should not move it. The resulting bytes, the reported change and the records kept for the way back must stay the same.

The cost sits in the `kSplice` case of the loop that applies a step. Every splice record calls `std::memmove` on `bufferSize - pos - cur` bytes, which is everything behind the replaced bytes, and it does so whatever the neighbouring records do. That is reasonable for a step with one record. It is poor for a step that holds a run of small records, because the same tail shifts by a byte or two again and again.

Take a store of 1,000,001 bytes and a step of 1,000 single-byte inserts at positions 0 to 999. Undo starts at size 1,001,001 with the record at `pos` 999, `cur` 1 and `len` 0, and moves 1,000,001 bytes. The next record, at `pos` 998, moves the same 1,000,001 bytes one place further down. Over the step, that is about a billion bytes moved to remove a thousand. A same-length overwrite is wasteful in another way: when `len` equals `cur`, source and destination of the `memmove` are identical, yet the call is made for the whole tail.

The loop already has what it needs to avoid this. Before any byte changes, the sizes are simulated and `reserve(uint32_t(peak))` makes room for the largest size that the step reaches. While the step is being applied, I can therefore treat the buffer as a gap buffer whose total length is `peak`. The spare room stands where the last splice ended, and the next splice only has to move the bytes between the two places. The gap can never be too small, since no intermediate size exceeds `peak`.

The obvious alternative is to merge adjacent splice records into one before applying them. That needs separate rules for typing, backspacing and forward deletion, and it would change the sizes of the records kept for the opposite way, which count against the history's limit. Skipping the `memmove` when `len == cur` would be a one-line change, but it only helps overwrites. The gap covers both cases with a single rule, and every swapped record still goes to the same offset with the same contents.

With the gap, the undo above begins with `peak` equal to the current size, so the gap is empty. The first record only shortens the store and leaves a gap of one byte at 999. Each following record ends exactly where the gap starts, so nothing is moved. After the last record the gap is 1,000 bytes at position 0, and closing it moves 1,000,001 bytes once. The redo mirrors this: the gap starts at the end with 1,000 bytes, the first insert moves the tail up once, the other 999 only copy their byte, and the gap is then used up.

A step with a single splice must not become slower. The gap starts at the end of the store, so for a growing replacement I want to move only the bytes behind the replaced ones, as happens today. For that reason the gap goes to `pos + cur` when it stands at or behind that point, and to `pos` otherwise. Either way the old bytes end up in one piece beside the gap, which `putSplice` needs because it copies them as one block. For a step of same-length overwrites `peak` equals the store size, the gap stays empty and the tail is not touched.

There is a trade-off with scattered edits. If a step inserts one byte at the front and then one at the far end, the present code moves the tail once and then almost nothing, while the gap travels to the front and back again, which is roughly twice the bytes. I accept that: the work per record is bounded by the distance between neighbouring splices, plus one final close, and runs of nearby edits are the case where the present cost multiplies.

Rotations and range replacements work on contiguous bytes through `buffer` and `bufferSize`, so the gap has to be closed before any record that is not a splice. Closing means moving it to the end of the store, where it is just spare room. A range replacement then changes the size itself, so the gap's start has to follow `newStore` afterwards; otherwise the next splice would compute its move from a stale position. The gap must also be closed after the loop, before `giveBackRoom()` runs and anyone else reads the buffer.

I let the helper refer to `bufferSize` instead of keeping its own copy. The range code and the `span.add` call can then go on using the member, and there is no second size that could drift. Nothing in the loop returns early, so the buffer cannot be left with a gap inside it.

Tests should compare the complete store contents after undo and redo for a typing run, a run of deletions at one position, and splices on both sides of each other. At least one step should mix splices with a rotation and with a range replacement that changes the size, followed by another splice, since that is where a wrongly placed gap would show. The reported `Change` should also be checked in these cases, as `spanPos`, `spanCut` and `spanLen` are still computed from the same record fields.

@@ -196,6 +196,41 @@
     }
 };
 
+// The store's bytes while a step is applied. The room the step needs at its
+// largest stands as a gap where the last splice ended, so that the next one
+// moves only the bytes between the two places, not everything behind it.
+struct GapBuffer {
+    uint8_t* buf;
+    uint32_t& size;  // of the store, without the gap
+    uint32_t room;   // the store and the gap together
+    uint32_t start;  // where the gap stands
+    uint32_t gap() const { return room - size; }
+    void moveGap(uint32_t to) {
+        const uint32_t g = gap();
+        if (g && to < start) std::memmove(buf + to + g, buf + to, start - to);
+        else if (g && to > start) std::memmove(buf + start, buf + start + g, to - start);
+        start = to;
+    }
+    // Brings the gap to one end of the cur bytes at pos, the one behind them
+    // when it comes from there, and gives these bytes in one piece.
+    const uint8_t* gather(uint32_t pos, uint32_t cur) {
+        if (start >= pos + cur) {
+            moveGap(pos + cur);
+            return buf + pos;
+        }
+        moveGap(pos);
+        return buf + pos + gap();
+    }
+    // Puts len bytes in the place of the cur bytes just gathered at pos.
+    void replace(uint32_t pos, uint32_t cur, const uint8_t* data, uint32_t len) {
+        if (len) std::memcpy(buf + pos, data, len);
+        size = size - cur + len;
+        start = pos + len;
+    }
+    // The store in one piece again, the gap behind it.
+    void close() { moveGap(size); }
+};
+
 }  // namespace
 
 int CByteStore::undo(Change* change) {
@@ -231,6 +266,7 @@
         peak = std::max(peak, size);
     }
     if (!reserve(uint32_t(peak))) return 0;
+    GapBuffer bytes{buffer, bufferSize, uint32_t(peak), bufferSize};
     CEditHistory::Step out;
     if (swapped + CEditHistory::kStepOverhead <= history_.limit() && swapped > 0) {
         out.data = static_cast<uint8_t*>(std::malloc(size_t(swapped)));
@@ -250,14 +286,14 @@
             if (forward) put += newSize;
         }
         uint32_t spanPos = 0, spanLen = 0, spanCut = 0;
+        if (at[4] != kSplice) bytes.close();  // the others work on the store in one piece
         switch (at[4]) {
         case kSplice: {
             uint32_t pos = get32(at + 5), cur = get32(at + 9), len = get32(at + 13);
             const uint8_t* data = at + kSpliceHead;
-            if (dst) putSplice(dst, pos, len, buffer + pos, cur);
-            std::memmove(buffer + pos + len, buffer + pos + cur, bufferSize - pos - cur);
-            if (len) std::memcpy(buffer + pos, data, len);
-            bufferSize = bufferSize - cur + len;
+            const uint8_t* old = bytes.gather(pos, cur);
+            if (dst) putSplice(dst, pos, len, old, cur);
+            bytes.replace(pos, cur, data, len);
             spanPos = pos;
             spanCut = cur;
             spanLen = len;
@@ -295,6 +331,7 @@
                 rangespass::growing(buffer, bufferSize, newStore, uint32_t(r.curEnd() - r.curLen), r.count, r.curLen,
                                     r.otherLen, gaps, src);
             bufferSize = newStore;
+            bytes.start = newStore;  // the gap is still behind the store
             spanPos = r.first;
             spanCut = uint32_t(r.curEnd() - r.first);
             spanLen = uint32_t(r.curEnd() - r.first) - r.count * r.curLen + r.count * r.otherLen;
@@ -303,6 +340,7 @@
         }
         span.add(spanPos, spanCut, spanLen, bufferSize);
     }
+    bytes.close();
     uint32_t lo = std::min(span.lo, bufferSize - 1);
     uint32_t hi = std::min(std::max(span.hi, lo), bufferSize - 1);
     giveBackRoom();
